The RTSP probe understands a Digest challenge in one spelling only: `Digest realm="…", nonce="…"`, in that order, on a header written exactly `WWW-Authenticate: `. A server may order the parameters differently, put others between them, use another letter case or leave values unquoted. It may also ask for SHA-256, which the probe still answers with MD5. Tests then see a misleading status.

Digest should work for such challenges, with MD5 or SHA-256 as the server asks. A challenge naming any other algorithm should go unanswered, leaving status 0. Challenge lines should come from the answer's head, returned as sent. The Digest request to servers answered correctly today must not change.

`rtsp_describe` does two things with the first answer: it collects the challenge lines for `DescribeResult::challenges`, and, when the scheme is Digest, it extracts the realm and nonce for the second request. Both steps use a regular expression over the raw answer text, and both expressions accept much less than a correct server may send.

The collecting expression is `WWW-Authenticate: [^\r]*`, which is case-sensitive and needs a space after the colon. Header names in RTSP are case-insensitive, so a server that writes `Www-Authenticate:` is within its rights, yet `challenges` comes back empty for it. The expression also runs over the complete answer, so text in a body could count as a challenge. The value belongs to the head, and I want to read it from there.

The Digest expression is stricter still. It wants `Digest realm="…"`, then a comma and one space, then `nonce="…"`. The order of these parameters carries no meaning, and a server may well put `algorithm` or another parameter in between. When the match fails, the function returns with status 0, which the header documents as "no answer". That is misleading in a test, because the server did answer and the probe merely failed to read it.

The third problem is quieter. If the challenge ends in `algorithm=SHA-256`, the expression still matches, because it ignores everything after the nonce. The probe then computes an MD5 response, and a server that wants SHA-256 will most likely refuse it with another 401. A test would read that as rejected credentials, when the real cause is the probe using the wrong hash.

Widening the one regular expression doesn't work well. Allowing either order needs an alternation, and allowing other parameters anywhere needs more of them, with different capture groups in each branch. Reading name and value pairs one at a time is simpler: `params_of` starts right after the scheme's name, takes one pair per step and puts them in a map under lowercase names. Order, extra parameters and letter case then stop mattering, and the lookup of `realm`, `nonce` and `algorithm` is plain.

One header line may carry two schemes, such as `Basic realm="cam", Digest realm="cam", nonce="n1"`. The present search finds the Digest part there, and that has to keep working. So `digest_of` looks for the word `Digest` anywhere in a line rather than at its start. In the reverse order, `params_of` has to stop before `Basic`. It does, because after that name comes a space and then `realm`, not an equals sign, so the match anchored at the current position fails and the loop ends.

The word can also turn up inside a quoted realm, as in `Basic realm="Digest area"`. The text after it is `area` followed by a quote, which is no pair, so the map stays empty and the search moves on. This is why `digest_of` goes through every occurrence and every line instead of giving up at the first one that lacks a realm or a nonce.

For the hash, `md5` becomes `hex_digest` with a `GChecksumType` argument. The code already calls `g_compute_checksum_for_string`, and GLib offers `G_CHECKSUM_SHA256` through the same function, so no new dependency is needed. The formula without qop stays the same; only the hash inside it varies. A challenge that names no algorithm means MD5, which is what the probe assumes today.

A server may offer several Digest challenges, one per algorithm. I take the first one that the probe can compute, since servers normally list them in order of preference. With a SHA-256 line followed by an MD5 line, the present code combines the first line's nonce with an MD5 hash. Under the new code, the nonce and the hash come from the same challenge.

An algorithm that is neither MD5 nor SHA-256, for example `MD5-sess`, is a change that a caller can notice. Today the probe sends a plain MD5 response to it and reports whatever status comes back. Sending a response computed by the wrong rule tells a test nothing useful, so I skip such a challenge. If none is left, the status stays 0 and the challenge lines are still returned, exactly as already happens when no Digest challenge is found.

Take the line `WWW-Authenticate: Digest nonce="n1", realm="cam"`. At present the Digest expression finds no match, no second request goes out, and the status is 0. With the pairs read individually, the map holds `nonce` as `n1` and `realm` as `cam`, the algorithm is absent, and the second request carries an MD5 response of 32 hex digits. The status is then whatever the server says to those credentials.

Now take `www-authenticate: Digest realm="cam", nonce="n1", algorithm=SHA-256`. Today `challenges` is empty because of the lowercase name, although the Digest expression does match and leads to a 32-digit MD5 response. Afterwards `challenges` holds that line as sent plus a newline, the response is the 64-digit SHA-256 form, and the `Authorization` line ends with `algorithm=SHA-256`, so the server knows which hash was used.

I name the algorithm in the request only for SHA-256. For the familiar `Digest realm="cam", nonce="n1"`, and also when the server spells out `algorithm=MD5`, the `Authorization` line keeps the same fields in the same order and the same MD5 value. Tests that run against such a server should see no difference. `DescribeResult` and the signature of `rtsp_describe` stay untouched, so callers need no change, and `std::optional` fits here because the probe's header already includes it.

A test should pin this down with a small local listener that sends a fixed 401 and records the second request. The cases worth having are nonce before realm, a parameter between the two, a lowercase header name, a Basic and a Digest challenge on one line, and SHA-256 with a response checked against an independently computed value. One more case should offer only `MD5-sess` and expect status 0 with the challenge line present and no second request. The plain realm and nonce form deserves a byte-for-byte check of the request, since that is the form that must not move.

@@ -1,9 +1,10 @@
 /*
  * Performs a DESCRIBE exchange over a plain TCP socket and reduces the answers to a status code
  * and the challenge lines. The first request carries no credentials; for Basic or Digest a second
- * one follows on the same connection, and Digest needs the realm and nonce from the first answer
- * to build it. Connection owns the socket and turns connect, send and receive failures into an
- * empty or partial answer, which status_of reads as 0 when no status line came.
+ * one follows on the same connection, and Digest needs the realm, the nonce and, if one is named,
+ * the algorithm from the first answer to build it. Connection owns the socket and turns connect,
+ * send and receive failures into an empty or partial answer, which status_of reads as 0 when no
+ * status line came.
  */
 #include "rtsp_probe.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace camsim_test {
 namespace {
@@ -23,6 +27,14 @@
 // Limits a blocked send and, separately, the wait for one whole answer, so an exchange of two
 // requests can take longer than this.
 constexpr int kTimeoutMs = 5000;
+
+// What a Digest response is built from.
+struct DigestChallenge {
+    std::string realm;
+    std::string nonce;
+    std::string algorithm;  // to be named in the request; empty for MD5, which is the default
+    GChecksumType type;
+};
 
 class Connection {
 public:
@@ -90,6 +102,17 @@
     int fd_ = -1;
 };
 
+// The WWW-Authenticate lines of the answer's head as the server sent them, without line ends. The
+// header's name may come in any letter case.
+std::vector<std::string> challenges_of(const std::string& answer) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::regex challenge("\r\n(WWW-Authenticate:[^\r]*)", std::regex::icase);
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(head.begin(), head.end(), challenge); it != std::sregex_iterator(); ++it)
+        lines.push_back(it->str(1));
+    return lines;
+}
+
 // "RTSP/1.0 401 Unauthorized" gives 401; an empty answer or another protocol gives 0.
 int status_of(const std::string& answer) {
     std::smatch m;
@@ -97,13 +120,51 @@
     return 0;
 }
 
-std::string md5(const std::string& s) {
+std::string hex_digest(GChecksumType type, const std::string& s) {
     // The result is lowercase hex text, which Digest hashes again as text. GLib allocates it,
     // hence the g_free.
-    gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_MD5, s.c_str(), static_cast<gssize>(s.size()));
+    gchar* hex = g_compute_checksum_for_string(type, s.c_str(), static_cast<gssize>(s.size()));
     std::string out(hex);
     g_free(hex);
     return out;
+}
+
+// The name=value pairs that follow a scheme's name, quoted or not, under their lowercase names.
+// Reading stops at the first text that is no such pair, so a second scheme on the line ends it.
+std::map<std::string, std::string> params_of(std::string::const_iterator from, std::string::const_iterator end) {
+    const std::regex param("[ ,]*([^ =,\"]+) *= *(?:\"([^\"]*)\"|([^ ,\"]+))");
+    std::map<std::string, std::string> params;
+    std::smatch m;
+    while (std::regex_search(from, end, m, param, std::regex_constants::match_continuous)) {
+        gchar* name = g_ascii_strdown(m[1].str().c_str(), -1);
+        params.emplace(name, m[2].matched ? m[2].str() : m[3].str());
+        g_free(name);
+        from = m[0].second;
+    }
+    return params;
+}
+
+// The first Digest challenge with a realm, a nonce and an algorithm that can be computed here:
+// MD5, which is also meant when none is named, or SHA-256.
+std::optional<DigestChallenge> digest_of(const std::vector<std::string>& challenges) {
+    const std::regex scheme("\\bDigest +", std::regex::icase);
+    for (const std::string& line : challenges) {
+        // The word may also stand inside a quoted realm; no usable pairs follow it there, and the
+        // search goes on.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), scheme); it != std::sregex_iterator(); ++it) {
+            const auto params = params_of((*it)[0].second, line.end());
+            const auto realm = params.find("realm");
+            const auto nonce = params.find("nonce");
+            if (realm == params.end() || nonce == params.end()) continue;
+            const auto named = params.find("algorithm");
+            const std::string algorithm = named == params.end() ? "MD5" : named->second;
+            if (g_ascii_strcasecmp(algorithm.c_str(), "MD5") == 0)
+                return DigestChallenge{realm->second, nonce->second, "", G_CHECKSUM_MD5};
+            if (g_ascii_strcasecmp(algorithm.c_str(), "SHA-256") == 0)
+                return DigestChallenge{realm->second, nonce->second, algorithm, G_CHECKSUM_SHA256};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +181,8 @@
     Connection conn(address, port);
     DescribeResult result;
     const std::string first = conn.request(describe(1, ""));
-    std::smatch m;
-    const std::regex challenge("WWW-Authenticate: [^\r]*");
-    for (auto it = std::sregex_iterator(first.begin(), first.end(), challenge);
-         it != std::sregex_iterator(); ++it)
-        result.challenges += it->str() + "\n";
+    const std::vector<std::string> challenges = challenges_of(first);
+    for (const std::string& line : challenges) result.challenges += line + "\n";
     if (scheme == AuthScheme::None) {
         result.status = status_of(first);
         return result;
@@ -136,16 +194,20 @@
         auth = "Authorization: Basic " + std::string(b64) + "\r\n";
         g_free(b64);
     } else {
-        // Matches realm directly followed by nonce. If there is no such challenge the status stays
-        // 0, but the challenges collected above are still returned.
-        if (!std::regex_search(first, m, std::regex("Digest realm=\"([^\"]*)\", nonce=\"([^\"]*)\""))) return result;
-        const std::string realm = m[1], nonce = m[2];
-        // The Digest form without qop: MD5(MD5(user:realm:password):nonce:MD5(method:url)). The
-        // url hashed here must be the same text as in the request line and the uri field.
-        const std::string response =
-            md5(md5(user + ":" + realm + ":" + password) + ":" + nonce + ":" + md5("DESCRIBE:" + url));
-        auth = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
-               "\", uri=\"" + url + "\", response=\"" + response + "\"\r\n";
+        // If there is no challenge that can be answered the status stays 0, but the challenges
+        // collected above are still returned.
+        const std::optional<DigestChallenge> digest = digest_of(challenges);
+        if (!digest) return result;
+        const auto hash = [&](const std::string& s) { return hex_digest(digest->type, s); };
+        // The Digest form without qop: H(H(user:realm:password):nonce:H(method:url)), where H is
+        // the challenge's algorithm. The url hashed here must be the same text as in the request
+        // line and the uri field.
+        const std::string response = hash(hash(user + ":" + digest->realm + ":" + password) + ":" + digest->nonce +
+                                          ":" + hash("DESCRIBE:" + url));
+        auth = "Authorization: Digest username=\"" + user + "\", realm=\"" + digest->realm + "\", nonce=\"" +
+               digest->nonce + "\", uri=\"" + url + "\", response=\"" + response + "\"";
+        if (!digest->algorithm.empty()) auth += ", algorithm=" + digest->algorithm;
+        auth += "\r\n";
     }
     result.status = status_of(conn.request(describe(2, auth)));
     return result;
